The path tests say very little about Windows paths that start with the long-path prefix `\\?\`. Nothing checks `withoutLongPathPrefix` under either rule set, and the prefixed paths in the `clean` table are already clean. A mistake there could turn a share path into a relative one, or let a drive root pass for an ordinary folder. Please cover prefixed drive and share paths for the Windows rules, covering prefix removal and how the other path functions treat such paths. Also pin down that the POSIX rules and the native functions behave as documented. Existing checks must stay as they are.

The header promises three things about `withoutLongPathPrefix`. For the Windows rules, `\\?\C:\x` becomes `C:\x` and `\\?\UNC\server\share\x` becomes `\\server\share\x`. Any other path comes back as it is, and for the POSIX rules that applies to every path. No test here calls the function, so each of those promises could break without any test failing.

The tables do contain prefixed paths, but they ask little of them. In the `clean` table the two `\\?\C:` rows are `\\?\C:\` and `\\?\C:\a`, and each expects its own input back. A `clean` that returned anything starting with `\\?\` untouched would satisfy both rows. The volume table has only `//?/` and `\\?\x`, each of which is a volume from end to end, so it does not show where a prefixed drive volume stops when a path follows it.

The share form is the one I worry about most, because its prefix is not simply cut off. Take `\\?\UNC\host\share\a`. The documented result is `\\host\share\a`, whereas an implementation that dropped only the four characters `\\?\` would return `UNC\host\share\a`, which is a relative path. Today no check notices the difference. With the new table, that input has `\\host\share\a` as its expected value, and the wrong result fails with the input in the trace.

A second example is `clean` on `\\?\C:\a\..\..\..\b`. The volume is `\\?\C:` and the rest is rooted, so the surplus `..` elements are dropped at the root and the result is `\\?\C:\b`. The existing rows would not catch a version that climbed into the prefix or skipped the work. The new row would, and it follows the same rule as the neighbouring device-path rows.

For prefix removal I want two separate tests on the Windows side. One lists prefixed inputs with their ordinary spelling, for drives and for shares, including non-ASCII names. It also feeds each expected result back in, because an ordinary path counts as any other path and must survive a second call. The other test lists paths that must come back exactly as given.

That second list needs some care. The phrase "as it is" means the function does not clean, so `C:/a/../b/` must keep its forward slashes, its `..` and its trailing separator. Paths under `\\.\` are device paths and do not carry the long-path prefix, so they stay. A `\\?\` in the middle of a path is not a prefix either, which is why `a\\?\C:\b` belongs in the list.

Writing those inputs as `PathCase` rows would repeat every string twice, and a typo in one copy would be hard to spot. A small helper next to `checkAll`, taking a span of paths and expecting each one back, says the same thing more clearly. The POSIX test needs exactly the same check, so the helper has two users from the start. It keeps the trace format of `checkAll`, so failures read alike.

For `join`, `dir`, `base`, `volumeName` and `isAbs` I add rows to the existing tables instead of creating a parallel set of tests. Those tables already group cases by function, and a prefixed path is just one more kind of volume there. The rows include the forward-slash spelling `//?/C:/a`, since the Windows rules accept both separators and the volume comes back with backslashes.

`isRoot` deserves particular attention, because its answer protects folders that a restore must never empty. The table has `\\?\C:\` itself, but no prefixed path that only becomes a root once it is cleaned. `\\?\C:\Windows\..` is such a path and must be true, as must `\\?\C:\.` and the version with a doubled trailing separator. `\\?\C:\Windows` and `\\?\C:\Windows\..\Windows` must be false, so a function that answered true for every prefixed path would fail as well.

Besides fixed expectations, I want one test that states the relation itself. For pairs of a prefixed and a plain spelling, removing the prefix after `clean` or `dir` must give what `clean` or `dir` gives for the plain path, and `base`, `ext`, `isAbs` and `isRoot` must agree directly. This catches a disagreement between two functions even where each one looks reasonable alone. For `\\?\C:\a`, `dir` gives `\\?\C:\`, which becomes `C:\`, the same as `dir` of `C:\a`.

There is one limit I have to respect. The header names `\\.\UNC\server\share` as a device prefix, but it does not say whether the volume of a `\\?\UNC\` path also reaches to the end of the share. That still has to be checked, so I do not assert it. The share pairs therefore have at least two elements below the share, where the result of `dir` is the same whichever way the volume is cut. The root of a share is tested only after the prefix has been removed, where `\\host\share` is plainly a root.

On the POSIX side a backslash is an ordinary character, so `\\?\C:\a` is merely an odd file name. The test pins that `withoutLongPathPrefix` returns it untouched, that `clean` still resolves a real `/../` after it, and that it is neither absolute nor a root. Without that, someone could share the Windows code between both rule sets and silently rename files on Linux.

The native wrapper needs its own small test, because it is the function that code outside the two namespaces calls. Under `_WIN32` it must remove the prefix from a drive path and from a share path, and otherwise it must return both unchanged. A plain relative path such as `a/b` comes back unchanged on both platforms, so that expectation stands outside the conditional.

All expected values come from the documented contract or from rows that already state the same rule for an unprefixed or device path. No existing row or assertion changes, and no header has to change with this. The raw strings keep the backslashes readable, and I avoid ending any comment with a backslash, because that would splice the next line into the comment.

@@ -48,6 +48,14 @@
   for (const PathCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "input \"" << c.in << "\"");
     EXPECT_EQ(fn(c.in), backslashes ? toBackslashes(c.want) : std::string(c.want));
+  }
+}
+
+// For inputs that must come back character for character, not even cleaned.
+void checkUnchanged(PathFn fn, std::span<const std::string_view> paths) {
+  for (std::string_view path : paths) {
+    SCOPED_TRACE(testing::Message() << "input \"" << path << "\"");
+    EXPECT_EQ(fn(path), std::string(path));
   }
 }
 
@@ -257,6 +265,14 @@
       {R"(\\.\C:\\\\a)", R"(\\.\C:\a)"},
       {R"(\\?\C:\)", R"(\\?\C:\)"},
       {R"(\\?\C:\a)", R"(\\?\C:\a)"},
+      {R"(\\?\C:\a\..)", R"(\\?\C:\)"},
+      {R"(\\?\C:\a\..\b)", R"(\\?\C:\b)"},
+      {R"(\\?\C:\a\..\..\..\b)", R"(\\?\C:\b)"},
+      {R"(\\?\C:\\a\\.\b\)", R"(\\?\C:\a\b)"},
+      {R"(//?/C:/a//b/)", R"(\\?\C:\a\b)"},
+      {R"(\\?\UNC\host\share\a\..\b)", R"(\\?\UNC\host\share\b)"},
+      {R"(\\?\UNC\host\share\\a\.\b\)", R"(\\?\UNC\host\share\a\b)"},
+      {R"(\\?\C:\Пользователи\.\Загрузки\)", R"(\\?\C:\Пользователи\Загрузки)"},
   };
   checkAll(windows::clean, cases);
 }
@@ -311,6 +327,11 @@
       {R"(//./UNC/host)", R"(\\.\UNC\host)"},
       {R"(//./UNC)", R"(\\.\UNC)"},
       {R"(\\?\x)", R"(\\?\x)"},
+      {R"(\\?\C:)", R"(\\?\C:)"},
+      {R"(\\?\C:\)", R"(\\?\C:)"},
+      {R"(\\?\C:\a\b)", R"(\\?\C:)"},
+      {R"(//?/C:/a/b)", R"(\\?\C:)"},
+      {R"(\\?\C:\Пользователи)", R"(\\?\C:)"},
       {R"(\??\x)", R"(\??\x)"},
   };
   checkAll(windows::volumeName, cases);
@@ -355,6 +376,13 @@
       {{R"(\\a\)", R"(b)", R"(c)"}, R"(\\a\b\c)"},
       {{R"(//)", R"(a)"}, R"(\\a)"},
       {{R"(\)", R"(??\a)"}, R"(\.\??\a)"},
+      // The long-path prefix survives, and ".." stops at the root behind it.
+      {{R"(\\?\C:\)", ""}, R"(\\?\C:\)"},
+      {{R"(\\?\C:\)", R"(a)"}, R"(\\?\C:\a)"},
+      {{R"(\\?\C:\a)", R"(b)", R"(c)"}, R"(\\?\C:\a\b\c)"},
+      {{R"(\\?\C:\a)", R"(/b/c)"}, R"(\\?\C:\a\b\c)"},
+      {{R"(\\?\C:\a)", R"(..\..\b)"}, R"(\\?\C:\b)"},
+      {{R"(\\?\UNC\host\share\a)", R"(..\b)"}, R"(\\?\UNC\host\share\b)"},
       {{R"(C:\Пользователи\Мария)", R"(AppData\Local)", R"(Калдо)"}, R"(C:\Пользователи\Мария\AppData\Local\Калдо)"},
   };
   checkJoin(windows::join, cases);
@@ -379,6 +407,12 @@
       {R"(\\host\share\a\b)", R"(\\host\share\a)"},
       {R"(//host/share/a/b)", R"(\\host\share\a)"},
       {R"(\\\\)", R"(\\\\)"},
+      {R"(\\?\C:\)", R"(\\?\C:\)"},
+      {R"(\\?\C:\a)", R"(\\?\C:\)"},
+      {R"(\\?\C:\a\b)", R"(\\?\C:\a)"},
+      {R"(\\?\C:\a\b\)", R"(\\?\C:\a\b)"},
+      {R"(//?/C:/a/b)", R"(\\?\C:\a)"},
+      {R"(\\?\UNC\host\share\a\b)", R"(\\?\UNC\host\share\a)"},
       {R"(C:\Пользователи\Мария\Калдо\Updater.exe)", R"(C:\Пользователи\Мария\Калдо)"},
   };
   checkAll(windows::dir, cases);
@@ -400,6 +434,11 @@
       {R"(\\host\share\)", R"(\)"},
       {R"(\\host\share\a)", R"(a)"},
       {R"(\\host\share\a\b)", R"(b)"},
+      {R"(\\?\C:\)", R"(\)"},
+      {R"(\\?\C:\a)", R"(a)"},
+      {R"(\\?\C:\a\b\)", R"(b)"},
+      {R"(//?/C:/a/b.txt)", R"(b.txt)"},
+      {R"(\\?\UNC\host\share\a\b)", R"(b)"},
       {R"(C:\Калдо\Обновление.exe)", R"(Обновление.exe)"},
   };
   checkAll(windows::base, cases);
@@ -434,6 +473,11 @@
       {R"(//host/share/foo/bar)", true},
       {R"(\\?\a\b\c)", true},
       {R"(\??\a\b\c)", true},
+      {R"(\\?\C:\)", true},
+      {R"(\\?\C:\a)", true},
+      {R"(//?/C:/a)", true},
+      {R"(\\?\UNC\host\share\a)", true},
+      {R"(?\C:\a)", false},
       {R"(C:\Пользователи)", true},
       {R"(Пользователи\Мария)", false},
   };
@@ -469,11 +513,96 @@
       {R"(\\?\C:\KALDO)", false},
       {R"(\Windows)", false},
       {R"(C:\Пользователи)", false},
+      // Drive roots behind the long-path prefix, and folders that are none.
+      {R"(//?/C:/)", true},
+      {R"(\\?\C:\.)", true},
+      {R"(\\?\C:\\)", true},
+      {R"(\\?\C:\Windows\..)", true},
+      {R"(\\?\C:\Windows)", false},
+      {R"(\\?\C:\Windows\..\Windows)", false},
+      {R"(\\?\UNC\host\share\a)", false},
   };
   for (const RootCase& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(windows::isRoot(c.path), c.root);
   }
+}
+
+TEST(PathsWindows, WithoutLongPathPrefixGivesTheOrdinarySpelling) {
+  const PathCase cases[] = {
+      {R"(\\?\C:\)", R"(C:\)"},
+      {R"(\\?\C:\a)", R"(C:\a)"},
+      {R"(\\?\c:\a\b.txt)", R"(c:\a\b.txt)"},
+      {R"(\\?\C:\Пользователи\отчёт.txt)", R"(C:\Пользователи\отчёт.txt)"},
+      {R"(\\?\UNC\host\share)", R"(\\host\share)"},
+      {R"(\\?\UNC\host\share\a)", R"(\\host\share\a)"},
+      {R"(\\?\UNC\host\share\a\b.txt)", R"(\\host\share\a\b.txt)"},
+      {R"(\\?\UNC\сервер\общая\файл)", R"(\\сервер\общая\файл)"},
+  };
+  checkAll(windows::withoutLongPathPrefix, cases);
+  // The ordinary spelling has no prefix left to lose.
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(windows::withoutLongPathPrefix(c.want), c.want);
+  }
+}
+
+TEST(PathsWindows, WithoutLongPathPrefixLeavesOtherPathsAlone) {
+  const std::string_view paths[] = {
+      "",
+      ".",
+      R"(C:\)",
+      R"(C:\a\b)",
+      R"(C:a)",
+      R"(\a)",
+      R"(a\b)",
+      R"(\\host\share)",
+      R"(\\host\share\a)",
+      R"(UNC\host\share\a)",
+      R"(C:\Пользователи\Загрузки)",
+      // Not cleaned on the way through.
+      R"(C:/a/../b/)",
+      R"(a\\b\.\c\)",
+      R"(//host/share/a)",
+      // Device paths are not long paths.
+      R"(\\.\C:\a)",
+      R"(\\.\NUL)",
+      R"(\\.\UNC\host\share\a)",
+      // A prefix counts at the front only.
+      R"(a\\?\C:\b)",
+  };
+  checkUnchanged(windows::withoutLongPathPrefix, paths);
+}
+
+// Both spellings name the same path, so the other functions must agree on them.
+TEST(PathsWindows, LongPathPrefixDoesNotChangeTheAnswers) {
+  struct SpellingCase {
+    std::string_view prefixed;
+    std::string_view plain;
+  };
+  const SpellingCase cases[] = {
+      {R"(\\?\C:\)", R"(C:\)"},
+      {R"(\\?\C:\a)", R"(C:\a)"},
+      {R"(\\?\C:\a\b.txt)", R"(C:\a\b.txt)"},
+      {R"(\\?\C:\a.d\b)", R"(C:\a.d\b)"},
+      {R"(\\?\C:\a\..)", R"(C:\a\..)"},
+      {R"(\\?\C:\a\.\b\..\c\)", R"(C:\a\.\b\..\c\)"},
+      {R"(\\?\C:\Пользователи\отчёт.txt)", R"(C:\Пользователи\отчёт.txt)"},
+      {R"(\\?\UNC\host\share\a\b.txt)", R"(\\host\share\a\b.txt)"},
+      {R"(\\?\UNC\host\share\a.d\b\)", R"(\\host\share\a.d\b\)"},
+  };
+  for (const SpellingCase& c : cases) {
+    SCOPED_TRACE(c.prefixed);
+    EXPECT_EQ(windows::withoutLongPathPrefix(windows::clean(c.prefixed)), windows::clean(c.plain));
+    EXPECT_EQ(windows::withoutLongPathPrefix(windows::dir(c.prefixed)), windows::dir(c.plain));
+    EXPECT_EQ(windows::base(c.prefixed), windows::base(c.plain));
+    EXPECT_EQ(windows::ext(c.prefixed), windows::ext(c.plain));
+    EXPECT_EQ(windows::isAbs(c.prefixed), windows::isAbs(c.plain));
+    EXPECT_EQ(windows::isRoot(c.prefixed), windows::isRoot(c.plain));
+  }
+  // The root of a share is recognised once the prefix is off.
+  EXPECT_TRUE(windows::isRoot(windows::withoutLongPathPrefix(R"(\\?\UNC\host\share)")));
+  EXPECT_TRUE(windows::isRoot(windows::withoutLongPathPrefix(R"(\\?\UNC\host\share\)")));
 }
 
 TEST(PathsWindows, IsSeparator) {
@@ -555,6 +684,29 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(posix::isRoot(c.path), c.root);
   }
+}
+
+TEST(PathsPosix, LongPathPrefixIsPartOfAnOrdinaryName) {
+  const std::string_view paths[] = {
+      "",
+      "/",
+      "a//b",
+      "/a/../b/",
+      "/Пользователи//Загрузки/",
+      R"(\\?\C:\a)",
+      R"(\\?\UNC\host\share\a)",
+      R"(/x/\\?\C:\a)",
+  };
+  checkUnchanged(posix::withoutLongPathPrefix, paths);
+  const PathCase cases[] = {
+      {R"(\\?\C:\a)", R"(\\?\C:\a)"},
+      {R"(\\?\C:\a/../b)", "b"},
+  };
+  checkAll(posix::clean, cases);
+  EXPECT_EQ(posix::dir(R"(\\?\C:\a)"), ".");
+  EXPECT_EQ(posix::base(R"(/x/\\?\C:\a)"), R"(\\?\C:\a)");
+  EXPECT_FALSE(posix::isAbs(R"(\\?\C:\a)"));
+  EXPECT_FALSE(posix::isRoot(R"(\\?\C:\)"));
 }
 
 TEST(PathsPosix, IsSeparator) {
@@ -586,5 +738,16 @@
 #endif
 }
 
+TEST(PathsNative, WithoutLongPathPrefixFollowsTheTargetPlatform) {
+#ifdef _WIN32
+  EXPECT_EQ(withoutLongPathPrefix(R"(\\?\C:\a)"), R"(C:\a)");
+  EXPECT_EQ(withoutLongPathPrefix(R"(\\?\UNC\host\share\a)"), R"(\\host\share\a)");
+#else
+  EXPECT_EQ(withoutLongPathPrefix(R"(\\?\C:\a)"), R"(\\?\C:\a)");
+  EXPECT_EQ(withoutLongPathPrefix(R"(\\?\UNC\host\share\a)"), R"(\\?\UNC\host\share\a)");
+#endif
+  EXPECT_EQ(withoutLongPathPrefix("a/b"), "a/b");
+}
+
 }  // namespace
 }  // namespace updater::paths
